cardsim accepts two --card options with the same address without a word, although cards on the bus are told apart by address alone. A repeated address should be refused as a bad argument, naming the offending value, so a mistyped card list is noticed immediately.

The --card branch parses its value into a `CardSpec` and, if `ParseCardSpec` succeeds, appends it to `options.cards`. The only check is on the single value: nothing compares the new card with those already collected. The list can therefore hold two cards with the same address, and the user gets no hint of it.

That matters because the address is the only handle on a card. `CardSim::State` takes nothing but an address, and the bus looks its cards up the same way. With `--card 1A --card 1A:reply=error`, both entries go into the list today, but one of them is probably never reached, most likely the second. A test script that relies on the error reply would then exercise the wrong card behaviour. With the new check, the first option is appended as before, while the second ends in `Usage`, which prints "--card repeats an address: 1A:reply=error" and the usage text and returns 2, the status for bad arguments.

I considered letting a later card replace the earlier one, but that would still hide a typing mistake such as 1A written for 1B, and the bus would come up one card short. Refusing fits the way this branch already treats a value it cannot use. The comparison has to be on the parsed `address`, not on the text, since the two values in the example differ as strings yet name the same card. I put the search in a small helper, `HasCard`, so the branch stays easy to read.

The check belongs after the parse, so a malformed value still gets the parser's own message, and before `push_back`, so a card is never compared with itself. Distinct addresses such as 1A and 2F are appended in order as they are now. A test should pin down that a repeated address gives status 2 and the message, with identical options as well as with different ones, and that two different addresses are still accepted.

@@ -108,6 +108,18 @@
     return 2;
 }
 
+// Whether a card at this address was given already. Cards are told apart by their address alone, so
+// a second one at the same address could not be reached. The parsed addresses are compared, as the
+// texts may differ in their options.
+bool HasCard(const wexley::sim::SimOptions& options, int address) {
+    for (const wexley::sim::CardSpec& card : options.cards) {
+        if (card.address == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseInt(const std::string& text, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -167,6 +179,11 @@
             std::string error;
             if (!wexley::sim::ParseCardSpec(value, spec, &error)) {
                 return Usage(error);
+            }
+            // Refused rather than taken as a replacement, since a repeated address is most likely
+            // a typing mistake.
+            if (HasCard(options, spec.address)) {
+                return Usage("--card repeats an address: " + value);
             }
             options.cards.push_back(spec);
         } else if (arg == "--link") {
